When emberhollow-irview draws several responses in one picture, each panel has its own time axis and its own colour scale. The same colour can then mean different levels in two panels, and the same horizontal position different times, so responses cannot be compared by eye. Add a `--same-scales` option that gives the panels one time axis, long enough for the longest response, and one colour scale, fitted to the loudest. Each title should still give the response's own duration. Refuse the option when fewer than two responses are named, and describe it in the help text. Pictures made without it should stay as they are.

The point of stacking responses in one picture is to compare them, and the present drawing works against that. `drawPanel` sets `panel.seconds` from the response it is drawing and calls `scaleColoursTo` with the loudest cell of that response alone. Both scales are therefore private to a panel, and a comment in the function already admits that one colour can stand for different levels in two panels.

Take two responses at 44100 Hz, one of 1.8 s (79380 samples) and one of 3 s (132300 samples). Today the first panel's axis ends at 1.8 s with ticks every 0.25 s, and the second ends at 3 s with ticks every 0.5 s. Both plots are equally wide, so the shorter tail is stretched to the same width as the longer one. A viewer who looks only at the shapes sees two decays of similar extent.

The colours have the same problem. `scaleColoursTo` puts the top of the scale at the next 10 dB above the level it is given. If the loudest cells are at -12 dB and -34 dB, the tops are -10 dB and -30 dB, so the palest yellow differs by 20 dB between the two panels. The scale beside each plot says so, but the eye compares colours first.

Separate scales are still right for looking at one response closely, because a quiet one keeps its full colour range and a short one fills its plot. I therefore leave that as the default and add an option, `--same-scales`. It covers time and colour together, since a comparison with only one of them aligned would still mislead in the other. Two separate switches would mostly add ways to get half of what is wanted.

The two scales come down to two values: how many samples the time axis covers, and the level of the loudest cell. I put them in a small struct, `PanelScales`, and let `scalesFor` compute them for a list of responses. Given the whole list, it yields common scales. Given a list of one, it yields that response's own length and loudest level, which are the values `drawPanel` works out for itself today. `drawPanel` then has a single path and does not need to know whether the option is on.

The time axis cannot be changed by setting `panel.seconds` alone. `spectrogram` spreads its frames from the response's start to its end, so a longer axis over the same cells would simply label the picture wrongly. The function needs to be told which span to cover, and the start of each frame has to follow from that span instead of `response.length`. The real length still goes to `powerOfFrame`, which counts samples from that length on as silence.

With the two responses above and the option given, both spans are 132300 samples. The last frame of the 1.8 s response starts at 132300 minus 2048, which is 130252, far past its final sample at 79379. Such a frame is pure silence, which `decibelsFullScale` reports as -300 dB, so it shows as black. The short response ends about three fifths of the way across, and both axes run to 3 s with a 0.5 s step. Both colour scales end at -10 dB, so the quieter response looks as quiet as it is.

The order of work inside `scalesFor` matters. Which samples a frame covers depends on the span, so the cells are only settled once the longest response is known. I find the span in a first loop and search for the loudest cell in a second one. The number of frames comes from the plot width of a panel of the standard size, so the search looks at the same frames that are drawn later, and no drawn cell is louder than the level the scale is fitted to.

The price is that each response is analysed twice, once to find the scales and once to draw. The alternative is to keep the cells of every response in memory until the common level is known. That is one float per bin for each pixel column, so several megabytes per panel, and a picture can have many panels. A second pass of short FFTs is a modest cost for a command-line tool, and it keeps only one response's cells in memory at a time. The default path pays it too, which I accept in exchange for having a single path.

The title needs care. It prints the local `seconds`, and that has to remain the response's own duration, because with a common axis it is the only place where the exact length can be read. So I keep that variable as it is and derive `panel.seconds` from the span separately. The tick step must follow the axis and not the response, otherwise the 1.8 s panel would carry quarter-second ticks on a 3 s axis next to a panel with half-second ticks.

On the command line, the option is a bare flag, handled before the branch for `--png` and `--wav`. With a single response it could change nothing, so I would rather refuse it than accept it silently, in the same manner as `--wav` with several responses. The new check sits right after that one. Since `--wav` with two or more responses has already been refused, a run that passes both checks writes a picture, and the option is never accepted without effect.

Without the option, results should be the same as today. The span equals `response.length`, so the frame starts are computed from the same numbers. The search for the loudest cell begins at -300 dB as before and visits the same cells. The axis length and the tick step follow from the same duration. What changes for everyone is the help text, which gains the option in its usage lines and in the list.

A test should first pin the default: a picture of one response, and one of two responses without the option, should match pixel for pixel what the tool draws now. With the option and two responses of different length, the right part of the shorter one's plot should be black, and the two axes and colour scales should be identical, while the titles still show different durations. Naming two responses in the opposite order should swap the panels and leave the scales alone.

The refusals deserve a check as well. `--same-scales` with one response should print the new message and return 2, and so should the same line with `--wav` added. With two responses and `--wav`, the existing message about `--wav` should still be the one that appears, because that check comes first. I also want to check how `CommandLineReader` treats `--same-scales=yes`. The flag takes no value, and the reader probably has its own answer for a value that nobody asks for.

@@ -1,11 +1,13 @@
 // Writes a spectrogram picture and a WAV file of impulse responses from the
 // library, so they can be looked at and listened to.
 //
-//   emberhollow-irview NUMBER|NAME [NUMBER|NAME ...] [--rate 44100|48000] [--png FILE] [--wav FILE]
+//   emberhollow-irview NUMBER|NAME [NUMBER|NAME ...] [--rate 44100|48000] [--same-scales]
+//                      [--png FILE] [--wav FILE]
 //
-// Several responses are drawn as panels one above the other in one picture;
-// --wav takes a single response. Without --png and --wav both are written to
-// ir<NN>-<rate>.png / .wav in the current directory.
+// Several responses are drawn as panels one above the other in one picture,
+// each with its own time axis and colour scale, or with common ones when
+// --same-scales is given; --wav takes a single response. Without --png and
+// --wav both are written to ir<NN>-<rate>.png / .wav in the current directory.
 #include "AudioFileWriter.h"
 #include "CommandLineReader.h"
 #include "FileClash.h"
@@ -29,28 +31,57 @@
 // 1080.
 constexpr int width = 1000, panelHeight = 360;
 
-// Short-time spectrum in dBFS: [frame][bin]. The frames spread evenly from the
-// response's start to its end.
-std::vector<std::vector<float>> spectrogram (const ImpulseResponseData& response, int frames)
+// Short-time spectrum in dBFS: [frame][bin]. The frames spread evenly over span
+// samples from the response's start; what lies past its end is silence.
+std::vector<std::vector<float>> spectrogram (const ImpulseResponseData& response, int span, int frames)
 {
     ShortTimeSpectrum spectrum;
     std::vector<std::vector<float>> cells ((size_t) frames);
     for (int f = 0; f < frames; ++f)
     {
-        // The first frame starts at sample 0 and the last at length minus frameSize, so that it
-        // ends on the last sample. With 5 frames and a response 1000 samples longer than a frame,
-        // the starts are 0, 250, 500, 750 and 1000. jmax keeps a single frame from dividing by
-        // zero.
-        const int start = (int) ((double) f * (response.length - ShortTimeSpectrum::frameSize) / juce::jmax (1, frames - 1));
+        // The first frame starts at sample 0 and the last at span minus frameSize, so that it
+        // ends on the span's last sample. With 5 frames and a span 1000 samples longer than a
+        // frame, the starts are 0, 250, 500, 750 and 1000. jmax keeps a single frame from dividing
+        // by zero.
+        const int start = (int) ((double) f * (span - ShortTimeSpectrum::frameSize) / juce::jmax (1, frames - 1));
         for (double power : spectrum.powerOfFrame (response.samples, response.length, start))
             cells[(size_t) f].push_back ((float) ShortTimeSpectrum::decibelsFullScale (power));
     }
     return cells;
 }
 
+// What a panel's time axis and colour scale are set from. Panels drawn with the same values can be
+// compared by eye: a column is the same time in each, and a colour the same level.
+struct PanelScales
+{
+    // Samples the time axis covers.
+    int span = 0;
+    // Level of the loudest cell in dBFS. Starts far below full scale, so that ordinary levels
+    // replace it.
+    double loudest = -300.0;
+};
+
+// Scales that fit all the given responses: the length of the longest one and the level of the
+// loudest cell in any of them. For a single response these are its own.
+PanelScales scalesFor (const std::vector<int>& numbers, int rate)
+{
+    PanelScales scales;
+    for (int number : numbers)
+        scales.span = std::max (scales.span, findImpulse (rate, number).length);
+
+    // The cells depend on the span, so they are searched only once it is final. The frames are
+    // those drawPanel draws, one for each pixel column of a plot.
+    const int frames = SpectrogramPanel ({ 0, 0, width, panelHeight }, rate).plot.getWidth();
+    for (int number : numbers)
+        for (const auto& column : spectrogram (findImpulse (rate, number), scales.span, frames))
+            for (float db : column)
+                scales.loudest = std::max (scales.loudest, (double) db);
+    return scales;
+}
+
 // The frequency axis and colour scale are those of the render tool's pictures,
 // so a response here and its effect there read alike.
-void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, int number, int rate)
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, int number, int rate, const PanelScales& scales)
 {
     const auto response = findImpulse (rate, number);
     const double seconds = (double) response.length / rate;
@@ -60,30 +91,27 @@
     panel.title = juce::String (number) + ": " + impulseResponseNames[number - 1] + "  (" + juce::String (rate) + " Hz, "
                 + juce::String (seconds, 3) + " s)";
     panel.titleFontHeight = 16.0f;
-    panel.seconds = seconds;
-    // A response of 1.8 s gets a step of 0.25 s, one of 3 s a step of 0.5 s. Two decimals are
+    // The axis can be longer than the response, whose own duration stands in the title.
+    panel.seconds = (double) scales.span / rate;
+    // An axis of 1.8 s gets a step of 0.25 s, one of 3 s a step of 0.5 s. Two decimals are
     // needed to write 0.25 in full.
-    panel.timeStep = seconds > 2.0 ? 0.5 : 0.25;
+    panel.timeStep = panel.seconds > 2.0 ? 0.5 : 0.25;
     panel.timeDecimals = 2;
 
     // One frame for each pixel column of the plot, which lets levelAt use its x directly as an
     // index into cells.
-    const auto cells = spectrogram (response, panel.plot.getWidth());
-    // Starts far below full scale, so that ordinary levels replace it. Each panel is scaled to its
-    // own loudest cell, so one colour can stand for different levels in two panels.
-    double loudest = -300.0;
-    for (const auto& column : cells)
-        for (float db : column)
-            loudest = std::max (loudest, (double) db);
-
-    panel.scaleColoursTo (loudest);
+    const auto cells = spectrogram (response, scales.span, panel.plot.getWidth());
+    panel.scaleColoursTo (scales.loudest);
     // Holds cells and panel by reference, so the panel must be drawn before this function returns.
     panel.levelAt = [&cells, &panel] (int x, int y) { return panel.levelInColumn (cells[(size_t) x], y); };
     panel.draw (g);
 }
 
-bool writePng (const juce::File& file, const std::vector<int>& numbers, int rate)
-{
+// With sameScales all panels share one time axis and one colour scale. Otherwise each panel is
+// fitted to its own response, so one colour can stand for different levels in two panels.
+bool writePng (const juce::File& file, const std::vector<int>& numbers, int rate, bool sameScales)
+{
+    const auto common = sameScales ? scalesFor (numbers, rate) : PanelScales();
     juce::Image image (juce::Image::RGB, width, panelHeight * (int) numbers.size(), true);
     {
         // The inner block destroys the Graphics before the image is written, so that all drawing
@@ -91,7 +119,10 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         for (size_t i = 0; i < numbers.size(); ++i)
-            drawPanel (g, { 0, (int) i * panelHeight, width, panelHeight }, numbers[i], rate);
+        {
+            const auto scales = sameScales ? common : scalesFor ({ numbers[i] }, rate);
+            drawPanel (g, { 0, (int) i * panelHeight, width, panelHeight }, numbers[i], rate, scales);
+        }
     }
     return writePngFile (file, image);
 }
@@ -106,13 +137,16 @@
 }
 
 const char* const usageText =
-    "usage: emberhollow-irview NUMBER|NAME [NUMBER|NAME ...] [--rate 44100|48000] [--png FILE] [--wav FILE]\n"
+    "usage: emberhollow-irview NUMBER|NAME [NUMBER|NAME ...] [--rate 44100|48000] [--same-scales]\n"
+    "                          [--png FILE] [--wav FILE]\n"
     "\n"
     "Draws the spectrograms of impulse responses of the library, one panel each, and\n"
     "writes a response as a 32-bit float WAV file. NAME is a library name such as\n"
     "\"Combo30\" (any letter case).\n"
     "\n"
     "  --rate 44100|48000    the library set to use (default 44100)\n"
+    "  --same-scales         give the panels of two or more responses one time axis and\n"
+    "                        one colour scale, to fit the longest and the loudest\n"
     "  --png FILE            the picture (default, without --png and --wav: irNN-RATE.png)\n"
     "  --wav FILE            one response as audio (default as above: irNN-RATE.wav)\n"
     "  --help                print this text and exit\n"
@@ -141,6 +175,7 @@
 {
     std::vector<int> numbers;
     int rate = 44100;
+    bool sameScales = false;
     juce::String pngPath, wavPath;
     CommandLineReader commandLine (CommandLineReader::argumentsOf (argc, argv));
     while (commandLine.next())
@@ -151,6 +186,11 @@
 
         if (responsearguments::takeRate (commandLine, rate))
             continue;
+        if (argument == "--same-scales")
+        {
+            sameScales = true;
+            continue;
+        }
         if (argument == "--png" || argument == "--wav")
         {
             // Without a value the path keeps what it had. If an option is repeated, the last value
@@ -167,6 +207,10 @@
         return usage ("give the NUMBER or NAME of an impulse response");
     if (wavPath.isNotEmpty() && numbers.size() > 1)
         return usage ("--wav takes one response; give one NUMBER or NAME");
+    // Two or more responses never go with --wav, so a run that passes both checks draws a picture
+    // and the option is never accepted without effect.
+    if (sameScales && numbers.size() < 2)
+        return usage ("--same-scales compares responses; give two or more");
 
     if (pngPath.isEmpty() && wavPath.isEmpty())
     {
@@ -195,7 +239,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // The file is written only if it was asked for, because && stops at the first false operand. A
     // picture that fails ends the run before the WAV file is tried.
-    if (png != juce::File() && ! write (png, writePng (png, numbers, rate)))
+    if (png != juce::File() && ! write (png, writePng (png, numbers, rate, sameScales)))
         return 1;
     if (wav != juce::File() && ! write (wav, writeWav (wav, numbers.front(), rate)))
         return 1;
